The host's maximum block length is read only while an instance is being constructed. A host that changes it later cannot tell the plug-in, because `extension_data` answers nothing but the state interface. The host has to make a new instance and move the state over, or live with the old length.

Hosts should be able to get and set `bufsz:maxBlockLength` on a live instance through the standard LV2 options interface, under the same value rules as at instantiation, with unsupported requests reported. Changing the length may clear the plug-in's processing state. The `LV2_Handle` need no longer point to an `IFxLV2`.

The length enters the plug-in in one place today. `ReadFeatures` looks up the options feature, walks the array to its zero entry, and takes any entry whose key is `LV2_BUF_SIZE__maxBlockLength` and whose value is a positive 4-byte atom:Int. The result goes out through `blockSize`, and nothing in that function keeps the options or their URIDs for later use.

The other half of the problem is `ExtensionData`. It compares the URI with `LV2_STATE__interface` and returns null for everything else. A host that asks for `LV2_OPTIONS__interface` is therefore told that the plug-in has no such interface, and it has no call through which to announce a new length.

Take an instance created with a maximum of 256 frames, in a host that then switches to 1024. `Run` processes longer blocks in pieces of the block size, so the audio is still correct, but each 1024-frame block costs four passes for as long as the instance lives. With the options interface, the host sets 1024 once and the block size becomes 1024, so the same block takes one pass.

The values should follow the same rules whichever way they arrive. I move the type, size and range checks out of the loop in `ReadFeatures` into `BlockLengthOf`, which returns the clamped number of frames, or 0 for an unusable value. `ReadFeatures` still skips an unusable entry and still lets a later matching entry override an earlier one. An instantiation option of 100000 still becomes 65536, and -5 still leaves the default in place.

What differs is the reporting. A features array has no way to return an error, so `ReadFeatures` stays silent. `SetOptions` does return a status, so -5 gives `LV2_OPTIONS_ERR_BAD_VALUE` there and the block size stays as it was. A key that the instance does not know gives `LV2_OPTIONS_ERR_BAD_KEY`, and an option addressed to a port or a resource instead of the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. The status values are bits, so a list with several faults reports them together, and a usable length in the same list still takes effect.

Both callbacks have to recognise the key, which takes URIDs from the host's map. `mMap` is a private member of `IFxLV2`, and the LV2 callbacks receive just a handle. The URIDs therefore need a home that belongs to one instance and that the callbacks can reach. A table at file scope keyed by handle would work, but it would need its own locking and cleanup, since a host may create and destroy instances on different threads.

I prefer to let the handle point to a small `HostInstance` that owns the `IFxLV2` and holds the two URIDs. LV2 defines the handle as opaque to the host, so the host cannot notice the difference. The price is that each entry point that calls into the instance has to go through `FromHandle`, since a cast straight to `IFxLV2` would now be wrong. Any code outside these entry points that casts an `LV2_Handle` to `IFxLV2` would break as well. I do not expect any, because the tests I know of call `ConnectPort`, `SaveState` and `RestoreState` on an `IFxLV2` directly, but a search for such casts is still worth doing.

Instantiation keeps its failure behaviour. A factory that returns null must still give the host null and not a `HostInstance` with nothing inside, so I check for that before allocating. If the allocation itself throws, the local `unique_ptr` destroys the plug-in and the existing `catch` returns null. `Cleanup` deletes the `HostInstance`, which deletes the `IFxLV2` with it, and deleting a null handle still does nothing.

Changing the size on a live plug-in needs more than `SetBlockSize`. An effect may well size its own buffers from the block size in `Reset`, so raising the length without a reset could leave those buffers too short for the next block. `ChangeBlockSize` therefore sets the channel connections again, in case they refer to scratch buffers that have moved, and then calls `Reset`. The cost is that delay lines and tails are cleared. That is acceptable for a change of audio configuration, and setting the length already in use returns early and clears nothing.

A plug-in may also decline the new size. After `SetBlockSize` I compare `GetBlockSize` with the request, and on a mismatch I ask for the former size again and report `LV2_OPTIONS_ERR_UNKNOWN`. Going back should succeed, because the plug-in was already running with that size. The work happens under the plug-in's mutex, which is the lock that guards parameter changes and saving. LV2 places both options callbacks in its instantiation threading class, so `Run` does not overlap them and waiting for the lock is fine.

`GetOptions` reports the block size in use and not the number that the host once asked for. With the earlier 100000 the host reads back a 4-byte atom:Int of 65536, which tells it that longer blocks are cut. The returned option carries a pointer, so the number needs storage that outlives the call. `mBlockLength` in `HostInstance` provides it, and each get refreshes it.

A host without urid:map leaves both URIDs at zero. No option can be recognised then, so `OptionError`, after checking the context, tests for a zero key before comparing keys and answers `LV2_OPTIONS_ERR_BAD_KEY`. Without that test, an option with key 0 and a non-null value would match the zero URID by accident. The map lookup moves into `FindURIDMap`, so the constructor path and `HostInstance` agree on what counts as a usable map, including the case where the `map` function pointer itself is null.

Tests should drive this through the descriptor's function pointers. They should fetch the interface by its URI, get the length of an instance made with 256, set 1024 and get 1024 back. They should also set 100000 and read 65536, and check that 0, a wrong type and a wrong size each give the bad-value bit and leave the length alone. A list holding 512 followed by an unknown key should return the bad-key bit and still apply 512. A null handle should give `LV2_OPTIONS_ERR_UNKNOWN`, and a URI that is neither interface should still give null.

One thing remains to be checked outside this code. Hosts usually learn about extension data from the bundle's Turtle description, so `opts:interface` probably has to be declared there before they ask for it. Until then the interface is harmless, because a host that never asks for it gets the behaviour it has today.

@@ -42,6 +42,117 @@
 // the plug-in is built.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the stored state is declared portable as little-endian bytes");
+
+// The host's urid:map; null when the host gave none, or one that cannot be called.
+LV2_URID_Map* FindURIDMap(const LV2_Feature* const* features) {
+    auto* map =
+        static_cast<LV2_URID_Map*>(const_cast<void*>(FindFeature(features, LV2_URID__map)));
+    return map && map->map ? map : nullptr;
+}
+
+// What identifies the host's maximum block length among its options. Zero without a map.
+struct BlockLengthURIDs {
+    explicit BlockLengthURIDs(LV2_URID_Map* map)
+        : mKey(map ? map->map(map->handle, LV2_BUF_SIZE__maxBlockLength) : 0),
+          mType(map ? map->map(map->handle, LV2_ATOM__Int) : 0) {}
+
+    LV2_URID mKey;
+    LV2_URID mType;
+};
+
+// An options array ends at an entry whose key and value are both zero.
+bool EndsOptions(const LV2_Options_Option& option) {
+    return !option.key && !option.value;
+}
+
+// The block size that a maximum block length option asks for, or 0 when its value is unusable:
+// only a positive 4-byte atom:Int is taken. For example, 100000 frames becomes 65536.
+int BlockLengthOf(const LV2_Options_Option& option, const BlockLengthURIDs& urids) {
+    if (option.type != urids.mType || option.size != sizeof(int32_t) || !option.value) return 0;
+    // memcpy reads the value whatever its alignment.
+    int32_t frames;
+    std::memcpy(&frames, option.value, sizeof frames);
+    return frames > 0 ? std::min<int32_t>(frames, IFxLV2::kMaxBlockSize) : 0;
+}
+
+// What the host's handle points to: the instance, and what its options interface needs.
+struct HostInstance {
+    HostInstance(std::unique_ptr<IFxLV2> lv2, const LV2_Feature* const* features)
+        : mLV2(std::move(lv2)), mURIDs(FindURIDMap(features)) {}
+
+    std::unique_ptr<IFxLV2> mLV2; // never null
+    const BlockLengthURIDs mURIDs;
+    int32_t mBlockLength = 0; // the value GetOptions last pointed the host to
+};
+
+// The handle must not be null.
+HostInstance& FromHandle(LV2_Handle handle) {
+    return *static_cast<HostInstance*>(handle);
+}
+
+// Why the option cannot be served, whatever its value; LV2_OPTIONS_SUCCESS when it can.
+uint32_t OptionError(const LV2_Options_Option& option, const BlockLengthURIDs& urids) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    // Without urid:map the key is zero, and no option can be recognised.
+    if (!urids.mKey || option.key != urids.mKey) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Returns false, after asking for the former size again, when the plug-in does not take the new
+// one.
+bool ChangeBlockSize(IFxLV2& lv2, int blockSize) {
+    const int former = lv2.GetBlockSize();
+    if (blockSize == former) return true;
+    IFxBase& plug = lv2.Plug();
+    IFxBase::IMutexLock lock(&plug);
+    plug.SetBlockSize(blockSize);
+    const bool taken = plug.GetBlockSize() == blockSize;
+    if (!taken) plug.SetBlockSize(former);
+    // As in construction, the connections follow the block size, which may move the scratch
+    // buffers.
+    plug.SetInputChannelConnections(0, lv2.Ports().nAudioIn, true);
+    plug.SetOutputChannelConnections(0, lv2.Ports().nAudioOut, true);
+    // A plug-in may size its own buffers by the block size when it is reset.
+    plug.Reset();
+    return taken;
+}
+
+// Answers with the block size in use, which is smaller than what the host asked for when that was
+// over the limit.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+    HostInstance& instance = FromHandle(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; !EndsOptions(*option); ++option) {
+        const uint32_t error = OptionError(*option, instance.mURIDs);
+        status |= error;
+        if (error) continue;
+        instance.mBlockLength = instance.mLV2->GetBlockSize();
+        option->size = sizeof instance.mBlockLength;
+        option->type = instance.mURIDs.mType;
+        option->value = &instance.mBlockLength;
+    }
+    return status;
+}
+
+// The last usable length takes effect, also when other options of the list are refused.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+    HostInstance& instance = FromHandle(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    int blockSize = 0;
+    for (const LV2_Options_Option* option = options; !EndsOptions(*option); ++option) {
+        const uint32_t error = OptionError(*option, instance.mURIDs);
+        status |= error;
+        if (error) continue;
+        if (const int frames = BlockLengthOf(*option, instance.mURIDs))
+            blockSize = frames;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    if (blockSize && !ChangeBlockSize(*instance.mLV2, blockSize)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    return status;
+}
 
 } // namespace
 
@@ -80,30 +191,18 @@
 void IFxLV2::ReadFeatures(const LV2_Feature* const* features, int* blockSize) {
     // Without urid:map no URIDs exist. Saving and restoring then answer LV2_STATE_ERR_NO_FEATURE,
     // and the block size stays at the default because options are never read.
-    mMap = static_cast<LV2_URID_Map*>(const_cast<void*>(FindFeature(features, LV2_URID__map)));
-    if (!mMap || !mMap->map) {
-        mMap = nullptr;
-        return;
-    }
+    mMap = FindURIDMap(features);
+    if (!mMap) return;
     mStateKeyURID = mMap->map(mMap->handle, mStateKey.c_str());
     mChunkURID = mMap->map(mMap->handle, LV2_ATOM__Chunk);
 
     const auto* options =
         static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-    const LV2_URID maxBlockLength = mMap->map(mMap->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atomInt = mMap->map(mMap->handle, LV2_ATOM__Int);
-    // The options array ends at an entry whose key and value are both zero.
-    for (const LV2_Options_Option* option = options; option && (option->key || option->value);
-         ++option) {
-        // Only a 4-byte atom:Int is taken. memcpy reads it whatever the value's alignment.
-        if (option->key != maxBlockLength || option->type != atomInt ||
-            option->size != sizeof(int32_t) || !option->value)
-            continue;
-        int32_t frames;
-        std::memcpy(&frames, option->value, sizeof frames);
-        // Non-positive lengths are ignored, and a later matching entry overrides an earlier one.
-        // For example, 100000 frames becomes 65536.
-        if (frames > 0) *blockSize = std::min<int32_t>(frames, kMaxBlockSize);
+    const BlockLengthURIDs urids(mMap);
+    for (const LV2_Options_Option* option = options; option && !EndsOptions(*option); ++option) {
+        if (option->key != urids.mKey) continue;
+        // Unusable lengths are ignored, and a later matching entry overrides an earlier one.
+        if (const int frames = BlockLengthOf(*option, urids)) *blockSize = frames;
     }
 }
 
@@ -295,46 +394,53 @@
     const auto* self = reinterpret_cast<const IFxLV2Descriptor*>(descriptor);
     // Nothing may be thrown across the host's call.
     try {
-        // release hands ownership to the host, and Cleanup deletes the instance later.
-        return self->mFactory(descriptor->URI, sampleRate, bundlePath, features).release();
+        std::unique_ptr<IFxLV2> lv2 =
+            self->mFactory(descriptor->URI, sampleRate, bundlePath, features);
+        if (!lv2) return nullptr;
+        // The host owns the HostInstance from here on, and Cleanup deletes it later.
+        return new HostInstance(std::move(lv2), features);
     } catch (...) {
         return nullptr;
     }
 }
 
 void IFxLV2Descriptor::ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
-    if (instance) static_cast<IFxLV2*>(instance)->ConnectPort(port, data);
+    if (instance) FromHandle(instance).mLV2->ConnectPort(port, data);
 }
 
 void IFxLV2Descriptor::Activate(LV2_Handle instance) {
-    if (instance) static_cast<IFxLV2*>(instance)->Activate();
+    if (instance) FromHandle(instance).mLV2->Activate();
 }
 
 void IFxLV2Descriptor::Run(LV2_Handle instance, uint32_t nFrames) {
-    if (instance) static_cast<IFxLV2*>(instance)->Run(nFrames);
+    if (instance) FromHandle(instance).mLV2->Run(nFrames);
 }
 
 void IFxLV2Descriptor::Deactivate(LV2_Handle instance) {
-    if (instance) static_cast<IFxLV2*>(instance)->Deactivate();
+    if (instance) FromHandle(instance).mLV2->Deactivate();
 }
 
 void IFxLV2Descriptor::Cleanup(LV2_Handle instance) {
     // Deleting a null handle does nothing, so no check is needed.
-    delete static_cast<IFxLV2*>(instance);
+    delete static_cast<HostInstance*>(instance);
 }
 
 const void* IFxLV2Descriptor::ExtensionData(const char* uri) {
-    // One static interface table serves every instance; Save and Restore find theirs through the
+    // One static table per interface serves every instance; the functions find theirs through the
     // handle.
     static const LV2_State_Interface state = {Save, Restore};
-    return uri && std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+    static const LV2_Options_Interface options = {GetOptions, SetOptions};
+    if (!uri) return nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
+    return nullptr;
 }
 
 LV2_State_Status IFxLV2Descriptor::Save(LV2_Handle instance, LV2_State_Store_Function store,
                                         LV2_State_Handle handle, uint32_t,
                                         const LV2_Feature* const*) {
     if (!instance) return LV2_STATE_ERR_UNKNOWN;
-    return static_cast<IFxLV2*>(instance)->SaveState(store, handle);
+    return FromHandle(instance).mLV2->SaveState(store, handle);
 }
 
 LV2_State_Status IFxLV2Descriptor::Restore(LV2_Handle instance,
@@ -342,5 +448,5 @@
                                            LV2_State_Handle handle, uint32_t,
                                            const LV2_Feature* const*) {
     if (!instance) return LV2_STATE_ERR_UNKNOWN;
-    return static_cast<IFxLV2*>(instance)->RestoreState(retrieve, handle);
-}
+    return FromHandle(instance).mLV2->RestoreState(retrieve, handle);
+}
